The up-down model's tests run only against a horizontal control, and any stepping they check uses an increment of 1. A vertical control, a larger increment, a step longer than the room left before a limit, and the pixels where the two buttons meet are unchecked, so a mistake there would pass unnoticed. Extend the tests to cover these cases. They should also check that the limits themselves are accepted values, that each held press clicks its own button, and that a press after a resumed drag or a lost capture waits the full first delay again.

The model's behaviour depends on three settings: the orientation that places the buttons, the increment, and the limits. The table for held buttons varies only the point and the hold time. Its loop builds every model with udHorizontal and never calls SetIncrement, so each case runs with the header's default increment of 1. The timing is pinned well there, but for a single configuration.

Orientation is the clearest gap. PlacesBothButtons compares the vertical rectangles, but that says nothing about a press on a vertical control reaching the right button. I want the same press, hold and release sequence to run in both layouts. The natural place is the existing table, with an orientation and an increment per case, because a separate vertical test would repeat the whole loop body.

The points need care. On a 40 x 20 control the vertical halves meet at Y = 10, and the existing kUp at {30, 10} would fall in the lower half, which is the down button. I therefore add kTop at {20, 4} and kBottom at {20, 15}. They share the same X, so only the height tells them apart.

A concrete input shows the difference. If I fed kBottom to the present loop, the fixed horizontal layout would put X = 20 in the right half, which is the up button. A hold of 750 ms would then end at position 3. With the vertical layout chosen by the case, the same point is the down button, the changes come at 600, 700 and 750, and the position ends at -3.

For the increment I add a horizontal case with 5 and a vertical one with 4, each held for 650 ms. One step falls at 600 and one at the release, which gives 10 and -8. Both results stay inside the range, since the loop sets Min to -10 and Max keeps its default of 100. These cases therefore test the size of a step and leave the limits to their own test.

The click check in that loop is also weaker than it looks. It adds upClicks and downClicks and expects 1, so holding the down button and raising UpClick would satisfy that line. I replace the sum with one expectation per counter, using the sign of the expected position to decide which should be 1. This still requires exactly one click in total, so nothing that fails today could pass afterwards.

Next come the edges. TRect documents its right and bottom as exclusive, and the two halves share a boundary, so an off-by-one mistake would either make a pixel belong to both buttons or leave it to neither. A separate table covers the last pixel of one half, the first pixel of the other, the far corner, and the pixel just past it. Horizontally, {19, 0} must be button 1, {20, 0} button 0, {39, 19} button 0 and {40, 19} no button. The vertical cases do the same around Y = 10 and Y = 20.

In that test I look at hovering and pressing together, because they should agree on the button. After MouseMove, ActiveButton and the two MouseIn flags must name the expected button, and no timer may be running. After MouseDown at the same point, the return value and CaptureButton must say the same. Each case gets a fresh model, so a capture from one point cannot affect the next. A trace with the orientation and the point identifies the failing case, since several expectations share the loop.

The limits deserve two tests of their own. The header says that SetPosition ignores values outside Min..Max and reports accepted ones even when they equal the current position. I set the range to -5..5 and assign 5, 5, -5 and -5, clearing the recorded changes before each assignment. Every assignment must be accepted and must report exactly once. That pins both the inclusive bounds and the report for an equal value.

The second test concerns a step that is longer than the room left. With an increment of 1 a step reaches the limit exactly before it is refused, so ignoring the overshoot and cutting it to the limit are easy to confuse. With increment 30 from position 50, the tick at 600 gives 80 and the tick at 700 asks for 110, which lies above the default Max of 100. Since out-of-range values are ignored, the position should stay at 80 through the later ticks and the release at 900, with one recorded change at 600. If the step were cut to the limit, the position would be 100 instead. A short click on the down button then returns to 50, which shows that the refused steps left nothing behind.

That test also checks Repeating while the button is still held. The header defines it as a held button with a non-zero increment, so being near Max does not make it false. I do not check the timer interval there, because the property that matters is that the position and the reported changes stay put.

The repeat schedule has one more gap, which is what happens to it on a later press. In the drag test the return to the button uses the quicker 50 ms resume, and the test ends with the release at 1120. A new press should not inherit that pace. I press again at 1120 and expect the interval to be kFirstDelay, no step by 1719, and then steps at 1720 and 1820. The full list of change times also keeps the earlier part of the sequence under check.

The capture loss test has a similar loose end: it confirms that a new press is accepted at 2000, but it never runs the clock after that. Running to 2650 should add a single step at 2600, following those at 600 and 700. Releasing then takes the position from 3 to 4 and raises the first up click of the test. This distinguishes a press that really works again from one that merely returns true.

The implementation of the model still has to be checked against these expectations by building and running the tests. I rest them on the comments in the header and on the schedule that the table already requires, and I leave aside drag-off during the first delay, where neither settles what the return should do. I also assert nothing about how many redraws are requested, because that would tie the tests to a detail that is not a stated rule. The simulated clock needs no change, since it already records the interval, the change times and both click counters.

@@ -46,6 +46,8 @@
 
 // Horizontal 40 x 20 without skin size: down (1) left half, up (0) right half.
 constexpr TPoint kUp{30, 10}, kDown{10, 10}, kOff{100, 100};
+// Vertical at the same size: up (0) top half, down (1) bottom half.
+constexpr TPoint kTop{20, 4}, kBottom{20, 15};
 
 struct UpDownModel : ::testing::Test {
     UpDownModel() { m.SetButtonRects(UpDownButtonRects(false, {}, {}, udHorizontal, 40, 20)); }
@@ -72,27 +74,69 @@
     }
 }
 
-// Tests the repeat schedule: held buttons step 600 ms after the press and every 100 ms after,
-// the release steps once more; a short click steps once.
+// Tests that hovering and pressing pick the same button up to its last pixel, in both
+// orientations: the right and bottom edges are exclusive.
+TEST_F(UpDownModel, HoverAndPressAgreeAtTheButtonEdges)
+{
+    struct Case {
+        TUDOrientation o;
+        TPoint at;
+        int button;  // -1: beside both
+    } cases[] = {
+        {udHorizontal, {19, 0}, 1},
+        {udHorizontal, {20, 0}, 0},
+        {udHorizontal, {39, 19}, 0},
+        {udHorizontal, {40, 19}, -1},
+        {udVertical, {0, 9}, 0},
+        {udVertical, {0, 10}, 1},
+        {udVertical, {39, 19}, 1},
+        {udVertical, {39, 20}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.o == udVertical ? "vertical " : "horizontal ")
+                                          << c.at.X << ", " << c.at.Y);
+        Clock clock;
+        TUpDownModel m(clock);
+        m.SetButtonRects(UpDownButtonRects(false, {}, {}, c.o, 40, 20));
+        m.MouseMove(c.at);
+        EXPECT_EQ(m.ActiveButton(), c.button);
+        EXPECT_EQ(m.Button(0).MouseIn, c.button == 0);
+        EXPECT_EQ(m.Button(1).MouseIn, c.button == 1);
+        EXPECT_FALSE(clock.interval) << "hovering starts no repeat";
+        EXPECT_EQ(m.MouseDown(TUpDownMouse::Left, c.at), c.button != -1);
+        EXPECT_EQ(m.CaptureButton(), c.button);
+    }
+}
+
+// Tests the repeat schedule in both orientations and with several increments: held buttons step
+// 600 ms after the press and every 100 ms after, the release steps once more; a short click
+// steps once. Only the held button clicks.
 TEST_F(UpDownModel, HeldButtonRepeatsOnScheduleAndStepsOnRelease)
 {
     struct Case {
+        TUDOrientation o;
+        int increment;
         TPoint at;
         int holdMs;
         std::vector<int> changeTimes;  // the release is at holdMs
         int position;
     } cases[] = {
-        {kUp, 50, {50}, 1},
-        {kUp, 599, {599}, 1},
-        {kUp, 600, {600, 600}, 2},
-        {kUp, 850, {600, 700, 800, 850}, 4},
-        {kDown, 750, {600, 700, 750}, -3},
+        {udHorizontal, 1, kUp, 50, {50}, 1},
+        {udHorizontal, 1, kUp, 599, {599}, 1},
+        {udHorizontal, 1, kUp, 600, {600, 600}, 2},
+        {udHorizontal, 1, kUp, 850, {600, 700, 800, 850}, 4},
+        {udHorizontal, 1, kDown, 750, {600, 700, 750}, -3},
+        {udVertical, 1, kTop, 750, {600, 700, 750}, 3},
+        {udVertical, 1, kBottom, 750, {600, 700, 750}, -3},
+        {udHorizontal, 5, kUp, 650, {600, 650}, 10},
+        {udVertical, 4, kBottom, 650, {600, 650}, -8},
     };
     for (const Case& c : cases) {
         Clock clock;
         TUpDownModel m(clock);
         m.SetMin(-10);
-        m.SetButtonRects(UpDownButtonRects(false, {}, {}, udHorizontal, 40, 20));
+        m.SetIncrement(c.increment);
+        m.SetButtonRects(UpDownButtonRects(false, {}, {}, c.o, 40, 20));
         m.MouseMove(c.at);
         ASSERT_TRUE(m.MouseDown(TUpDownMouse::Left, c.at));
         clock.RunTo(c.holdMs, m);
@@ -100,7 +144,8 @@
         EXPECT_FALSE(clock.interval) << "the release stops the timer";
         EXPECT_EQ(clock.changes, c.changeTimes) << c.holdMs;
         EXPECT_EQ(m.Position(), c.position);
-        EXPECT_EQ(clock.upClicks + clock.downClicks, 1);
+        EXPECT_EQ(clock.upClicks, c.position > 0 ? 1 : 0);
+        EXPECT_EQ(clock.downClicks, c.position < 0 ? 1 : 0);
         EXPECT_FALSE(m.Button(0).Down || m.Button(1).Down);
     }
 }
@@ -127,6 +172,13 @@
     EXPECT_EQ(m.Position(), 4);
     EXPECT_EQ(clock.upClicks, 1);
     EXPECT_FALSE(m.Button(0).MouseIn);
+    // The next press waits the full first delay again, not the faster resume.
+    m.MouseDown(TUpDownMouse::Left, kUp);
+    EXPECT_EQ(clock.interval, TUpDownModel::kFirstDelay);
+    clock.RunTo(1719, m);
+    EXPECT_EQ(m.Position(), 4);
+    clock.RunTo(1820, m);
+    EXPECT_EQ(clock.changes, (std::vector<int>{600, 1050, 1100, 1120, 1720, 1820}));
 }
 
 // Tests the limits: out-of-range sets are ignored, Min and Max clamp silently, and a held button
@@ -150,6 +202,41 @@
     EXPECT_EQ(m.Position(), 45);
     EXPECT_EQ(clock.changes.size(), 1u);
     EXPECT_EQ(clock.upClicks, 1);
+}
+
+// Tests that Min and Max themselves are accepted, and that an accepted set reports even when the
+// position is already there.
+TEST_F(UpDownModel, LimitsAreInclusiveAndEqualSetsReport)
+{
+    m.SetMin(-5);
+    m.SetMax(5);
+    for (int value : {5, 5, -5, -5}) {
+        clock.changes.clear();
+        m.SetPosition(value);
+        EXPECT_EQ(m.Position(), value);
+        EXPECT_EQ(clock.changes.size(), 1u) << value;
+    }
+}
+
+// Tests that a step longer than the room left is dropped whole, not cut to the limit, and that
+// the other button still steps from there.
+TEST_F(UpDownModel, StepPastTheLimitIsDroppedWhole)
+{
+    m.SetIncrement(30);
+    m.SetPosition(50);
+    clock.changes.clear();
+    m.MouseDown(TUpDownMouse::Left, kUp);
+    clock.RunTo(900, m);  // 80 at 600, then 110 is out of range
+    EXPECT_TRUE(m.Repeating());
+    m.MouseUp(TUpDownMouse::Left, kUp);
+    EXPECT_EQ(m.Position(), 80);
+    EXPECT_EQ(clock.changes, (std::vector<int>{600}));
+    EXPECT_EQ(clock.upClicks, 1);
+    m.MouseDown(TUpDownMouse::Left, kDown);
+    m.MouseUp(TUpDownMouse::Left, kDown);
+    EXPECT_EQ(m.Position(), 50);
+    EXPECT_EQ(clock.changes, (std::vector<int>{600, 900}));
+    EXPECT_EQ(clock.downClicks, 1);
 }
 
 // Tests that with Increment 0 the buttons only click.
@@ -197,6 +284,11 @@
     EXPECT_EQ(m.Position(), 2);
     EXPECT_EQ(clock.upClicks, 0);
     EXPECT_TRUE(m.MouseDown(TUpDownMouse::Left, kUp)) << "the next press works again";
+    clock.RunTo(2650, m);
+    EXPECT_EQ(clock.changes, (std::vector<int>{600, 700, 2600})) << "after the full first delay";
+    EXPECT_TRUE(m.MouseUp(TUpDownMouse::Left, kUp));
+    EXPECT_EQ(m.Position(), 4);
+    EXPECT_EQ(clock.upClicks, 1);
 }
 
 } // namespace
